The layer tests check only what a freshly created record calls itself. If a troposphere, subsurface, water surface or land surface record were returned but never kept, or were built again at the next look-up, these cases would still pass, and a record's attribute history would be lost unnoticed. For each layer case, the tests should also confirm that a repeated look-up gives the same record, and that this record is the one its kind's store holds for the instance. Plain WaterSurface and LandSurface instances should be covered too, since only their ZEX subclasses are today.

NamesTheRecordByItsClass registers an instance, calls the case's create function once and compares objectTypeName() with typeName. That is all it asks of the returned record, apart from the classHandle checks inside the two ZEX surface cases. The pointer comes straight from the get-or-create call, so nothing here shows that the federate kept the record. The name of a record says nothing about where it is filed.

That matters because these records derive from AttributeHistoryTracker, so each carries the change history of its instance. HlaFederate documents its get-or-create members as giving the record of an instance, created and stored on first sight. If one of them returned a new object per call, every reflected update would probably land in a fresh record and the history would never grow. The layer cases should therefore pin down identity as well as naming.

Take the ZEX_WaterSurface case and suppose getOrCreateWaterSurface built a record, set its class handle and forgot to store it. Under the present lines, record->classHandle equals c and objectTypeName() is "WaterSurface", so the case passes. Under the new lines a second call for the same instance gives a different pointer, so comparing the first and second results fails. Reading getWaterSurfaces().at(i) then throws std::out_of_range, which Google Test reports as a failure too. With a federate that stores on first sight, all three pointers are equal.

The repeated call alone would not be enough. A record could be filed in the wrong map and still come back the second time, as long as the look-up used that same wrong map. Reading it back through the public getter of its kind closes that gap, because this is the map that readers of the federate get. So each LayerCase gains a second function, which fetches the record for an instance handle from getTroposphereLayers, getSubsurfaceLayers, getWaterSurfaces or getLandSurfaces. I use at() rather than find(), so a missing record fails at once and needs no separate null check.

I considered reading the store inside each create function instead, but then the returned pointer would be lost and there would be nothing to compare the stored one with. I also considered one hand-written test per layer kind. The parameterised fixture already sets the three class handle fields and already has the class names, so a second TEST_P runs over every case without repeating that set-up. The stored function takes a const StoreFederate&, because the getters are const and reading back must not create anything.

The typed pointers need a little care. The create function returns std::shared_ptr<AttributeHistoryTracker>, while the stores hold pointers to the concrete record types. The new function has the same base pointer type as its result, so both sides of the comparison are converted alike and equal pointers mean the same record. The existing checks inside the ZEX surface cases simply run on both calls, and they should hold both times because the same handles are passed.

While I am in these cases, the two surface kinds are tested only with ZEX_WaterSurface and ZEX_LandSurface instances, whereas troposphere and subsurface layers have both the ZEX class and its parent. I add the plain classes with the type names "WaterSurface" and "LandSurface". The expected values follow from the ZEX cases: those already give the parent's name, and getOrCreateLandSurface does not even receive the class. I place both before the ZEX_LandSurface case, so that the case checking m_landSurfaceClassHandle remains the last in the list.

The new test should pin down two facts per case: the second look-up equals the first, and the stored record equals the first. I do not count name look-ups at the RTI here, because nothing in these cases says that a layer record takes its name from the RTI. The comment on the create function speaks of the one test that uses it, so I reword it to cover a repeated call as well. No federate code has to change, and the present type name comparison stays as it is.

@@ -162,11 +162,14 @@
     const char* name;
     std::wstring className;
     std::string typeName;
-    // Creates the layer record for the handles and returns it; the test compares its
-    // objectTypeName with typeName.
+    // Creates the layer record for the handles and returns it, with typeName as its objectTypeName;
+    // called again for the same instance, it returns the stored record.
     std::function<std::shared_ptr<AttributeHistoryTracker>(StoreFederate&, rti1516e::ObjectInstanceHandle,
                                                            rti1516e::ObjectClassHandle)>
         create;
+    // Reads the record back from the store of its kind; at() throws if none was stored.
+    std::function<std::shared_ptr<AttributeHistoryTracker>(const StoreFederate&, rti1516e::ObjectInstanceHandle)>
+        stored;
 };
 // Parameterised tests show the case by its name.
 inline void PrintTo(const LayerCase& value, std::ostream* os) { *os << ::testing::PrintToString(value.name); }
@@ -196,17 +199,35 @@
     EXPECT_EQ(record->objectTypeName(), GetParam().typeName);
 }
 
+TEST_P(LayerTest, SecondLookUpReturnsTheRecordHeldByTheStoreOfItsKind)
+{
+    const auto objectClass = m_federate.classHandle(GetParam().className);
+    const auto instance = m_federate.registerInstance(GetParam().className);
+
+    const auto first = GetParam().create(m_federate, instance, objectClass);
+    const auto second = GetParam().create(m_federate, instance, objectClass);
+
+    // Both calls return the same shared record, so its history goes on across look-ups.
+    EXPECT_EQ(first, second);
+    // The getter of the kind gives that very record, which proves it was filed in the right store.
+    EXPECT_EQ(GetParam().stored(m_federate, instance), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, LayerTest,
     ::testing::Values(
         LayerCase{"ZexTroposphereLayer", kWeather + L"TroposphereLayer.ZEX_TroposphereLayer", "ZEX_TroposphereLayer",
-                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateTroposphereLayer(i, c); }},
+                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateTroposphereLayer(i, c); },
+                  [](const StoreFederate& f, auto i) { return f.getTroposphereLayers().at(i); }},
         LayerCase{"TroposphereLayer", kWeather + L"TroposphereLayer", "TroposphereLayer",
-                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateTroposphereLayer(i, c); }},
+                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateTroposphereLayer(i, c); },
+                  [](const StoreFederate& f, auto i) { return f.getTroposphereLayers().at(i); }},
         LayerCase{"ZexSubsurfaceLayer", kCondition + L"SubsurfaceLayer.ZEX_SubsurfaceLayer", "ZEX_SubsurfaceLayer",
-                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateSubsurfaceLayer(i, c); }},
+                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateSubsurfaceLayer(i, c); },
+                  [](const StoreFederate& f, auto i) { return f.getSubsurfaceLayers().at(i); }},
         LayerCase{"SubsurfaceLayer", kCondition + L"SubsurfaceLayer", "SubsurfaceLayer",
-                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateSubsurfaceLayer(i, c); }},
+                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateSubsurfaceLayer(i, c); },
+                  [](const StoreFederate& f, auto i) { return f.getSubsurfaceLayers().at(i); }},
         LayerCase{"ZexWaterSurfaceKeepsItsClassButNotItsName", kWeather + L"WaterSurface.ZEX_WaterSurface", "WaterSurface",
                   [](StoreFederate& f, auto i, auto c) {
                       // A ZEX_WaterSurface record keeps the ZEX class handle, yet its type name is
@@ -214,7 +235,14 @@
                       const auto record = f.getOrCreateWaterSurface(i, c);
                       EXPECT_EQ(record->classHandle, c);
                       return record;
-                  }},
+                  },
+                  [](const StoreFederate& f, auto i) { return f.getWaterSurfaces().at(i); }},
+        LayerCase{"WaterSurface", kWeather + L"WaterSurface", "WaterSurface",
+                  [](StoreFederate& f, auto i, auto c) { return f.getOrCreateWaterSurface(i, c); },
+                  [](const StoreFederate& f, auto i) { return f.getWaterSurfaces().at(i); }},
+        LayerCase{"LandSurface", kWeather + L"LandSurface", "LandSurface",
+                  [](StoreFederate& f, auto i, auto) { return f.getOrCreateLandSurface(i); },
+                  [](const StoreFederate& f, auto i) { return f.getLandSurfaces().at(i); }},
         LayerCase{"ZexLandSurfaceFiledUnderLandSurface", kWeather + L"LandSurface.ZEX_LandSurface", "LandSurface",
                   [](StoreFederate& f, auto i, auto) {
                       // getOrCreateLandSurface takes no class, so even a ZEX_LandSurface instance
@@ -222,7 +250,8 @@
                       const auto record = f.getOrCreateLandSurface(i);
                       EXPECT_EQ(record->classHandle, f.m_landSurfaceClassHandle);
                       return record;
-                  }}),
+                  },
+                  [](const StoreFederate& f, auto i) { return f.getLandSurfaces().at(i); }}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceStoresTest, NewRecordsGetTheirStateAndTheFederatesMapping)
